The print-to-file tests compare the bytes of the output but ignore what the job reports, so a job that writes the right pages and still claims failure would pass. The helper also deletes the old file before it prints, so replacing an earlier print is untested. Please have the tests check the job's outcome and page counts, and that no stray file stays beside the output. Please also cover LF and CR line ends, tab widths in wrapping, a wrapped line crossing a page, pages without a header, plain and open-ended page ranges, and cancelling when no earlier file exists.

The helper `print` is where most of these checks go through, and it discards information. It runs the job, copies the `PrintJobResult` out only if the caller passes a pointer, and returns the file's bytes. If `run` came back with `ok` false although the file had been written, a caller that compares only the returned string would notice nothing. The same holds for a job that claims to be cancelled, and for a temporary file left next to `out.prn`.

The output class is documented to write the file whole at the end, through a temporary file renamed over the target. That promise has two sides, a correct target and no leftovers, and the directory count belongs to the second one. At present the count is made once, after the cancelled job, with a raw `std::distance` over a `directory_iterator`. I give the fixture a small `fileCount` for it, so that a finished job can be held to the same rule.

I put the three general checks into `print` itself: `ok` is true, with `error` as the failure message, `cancelled` is false, and `fileCount()` is 1. The alternative is to pass a result pointer in each test and repeat the assertions there. That is noisier, and the next test somebody writes could easily forget them. Jobs that are meant to fail or to be cancelled do not belong in this helper. Such a test builds its own `PrintJob`, as the cancel test does, so the helper may insist on success.

`PrintJobResult` also carries `pagesLaidOut` and `pagesOutput`, and these deserve exact numbers where they differ. The text `one\f\ftwo\fthree\ffour` is a good case, because it has five pages and the second is empty. With odd parity the file holds one, two and four. Today only those bytes are compared. With the result passed along, the same call must also give 5 for `pagesLaidOut` and 3 for `pagesOutput`, so the empty page is counted explicitly as well as inferred from the parity.

For copies, the check with range 2 to 3, three copies and `collate` false expects p2 three times. `pagesOutput` is declared as running over all passes and copies, so the right value there is 3. I leave `pagesLaidOut` alone in that test: whether the layout stops once it is past `toPage` is the job's own business, and a file test should not freeze it.

That check also shows why a plain range needs its own test. A result of p2 alone for the range 2 to 3 comes from a range and a parity acting together, so it says little about the upper bound. In the new test, pages 2 to 4 of a five-page text must give p2, p3 and p4. Then `toPage` becomes 0, which the settings define as "to the end", with `fromPage` 4 and two collated copies. The file must then read p4, p4, p5, p5, and `pagesOutput` must be 4.

The layout is documented to end source lines at CR, LF or CR LF, while the output always ends a line in CR LF. The new case mixes the three in one text, `a\nb\rc\r\nd`, and expects four lines. A second text, `a\n\nb\r\rc`, has doubled LF and doubled CR, and each pair must produce one empty line. I stay away from LF followed by CR, because the documentation does not say whether that is one line end or two.

Tabs are written unchanged, but they still have to count at their expanded width when a line is wrapped. The text `a\tb\tc\tdefg hijk` shows the difference. It is only 15 characters long, yet with the default stops every eight characters `defg` starts at column 24 and ends at 28, and `hijk` would end at 33, beyond the thirty characters that fit. So the line breaks at the blank. With `useTabs` off a tab takes the room of one blank, the line is 15 columns wide, and it stays whole. I break at a blank on purpose, so the test does not decide whether a tab is itself a place to wrap.

The page-filling checks rest on a header that leaves room for five lines. Without the header the page should hold six, so seven one-digit lines must split as six and one. Setting `pageHeader` to `PageInfo::None` in the same test puts both capacities side by side, and shows that the header takes room on the page although its text does not appear in the expected file.

Wrapping and page breaks also meet in one place worth pinning down. If four short lines are followed by a sentence that needs three lines, the first part of the sentence takes the fifth and last line of the page, and the rest has to continue on the next page. A layout that dropped the unfinished remainder at a page end would still pass tests that wrap on a single page or break only between source lines.

Replacing an earlier file needs its own job, because `print` calls `std::filesystem::remove` on the path first. I keep that call, since it guarantees that the bytes compared come from the current job even when a test prints several times. The new test writes a longer earlier file, runs a job directly and expects exactly `new` with its line end. Anything left of the older, longer text would show up in the comparison, and `fileCount()` must still be 1.

The cancel test that exists begins with an earlier file and checks that it survives. The opposite start is equally important, because a cancelled job must leave nothing of itself behind. The new test uses fifteen lines, which are three pages with the header, and returns false from `onProgress` at the twelfth call. Even if the job makes an initial call at position 0, two full pages have been laid out by then. The directory must be empty afterwards, so `fileCount()` is 0.

No production code has to change for this. The expectations come from the declared contracts of the layout, the tab measure, the settings and the job result, together with the byte comparisons that the tests already make. The existing expected files stay as they are, and the cancel test keeps its count of one file, now read through `fileCount`.

@@ -40,12 +40,21 @@
         return s;
     }();
 
+    // Files in the scratch directory: a temporary file left behind counts too.
+    int fileCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    }
+
+    // For jobs that are to succeed; the file of an earlier call is removed first.
     std::string print(std::string_view text, PrintJobResult* result = nullptr) {
         const std::string path = dir.file("out.prn");
         std::filesystem::remove(path);
         PrintJob job(settings, font, printer, "today");
         TextFileOutput out(path);
         const PrintJobResult r = job.run(text, out);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(fileCount(), 1) << "only out.prn may be in the directory";
         if (result) *result = r;
         return std::filesystem::exists(path) ? test::readFile(dir.file("out.prn")) : std::string("<no file>");
     }
@@ -55,6 +64,21 @@
 
 TEST_F(FileFixture, TabsAndBlanksAreWrittenUnchanged) {
     EXPECT_EQ(print("a\tb\r\n\r\n  indented  \r\nlast"), golden("a\tb||  indented  |last|"));
+}
+
+TEST_F(FileFixture, EveryKindOfLineEndIsWrittenAsCrLf) {
+    EXPECT_EQ(print("a\nb\rc\r\nd"), golden("a|b|c|d|"));
+    // Doubled, each gives an empty line.
+    EXPECT_EQ(print("a\n\nb\r\rc"), golden("a||b||c|"));
+}
+
+TEST_F(FileFixture, TabsCountAtTheirExpandedWidthWhenWrapping) {
+    // "defg" starts at the third stop, column 24, so "hijk" would end at column 33.
+    const std::string text = "a\tb\tc\tdefg hijk";
+    EXPECT_EQ(print(text), golden("a\tb\tc\tdefg|hijk|"));
+    // Without expansion a tab is as wide as a blank and the line fits.
+    settings.useTabs = false;
+    EXPECT_EQ(print(text), golden("a\tb\tc\tdefg hijk|"));
 }
 
 TEST_F(FileFixture, LongLinesWrapAtTheMarginAndNothingIsDropped) {
@@ -73,7 +97,10 @@
     EXPECT_EQ(print("before\fafter\r\n\f\r\nnext\r\n\f\f\r\nend"), golden("before|~after|~next|~~end|"));
     // Page numbers count the empty page: the last line is on page 5, odd only prints 1, 3, 5.
     settings.printPages = PageParity::Odd;
-    EXPECT_EQ(print("one\f\ftwo\fthree\ffour"), golden("one|~two|~four|"));
+    PrintJobResult r;
+    EXPECT_EQ(print("one\f\ftwo\fthree\ffour", &r), golden("one|~two|~four|"));
+    EXPECT_EQ(r.pagesLaidOut, 5);
+    EXPECT_EQ(r.pagesOutput, 3);
     settings.printPages = PageParity::Even;
     EXPECT_EQ(print("one\f\ftwo\fthree\ffour"), golden("~three|"));
 }
@@ -82,6 +109,17 @@
     // The header leaves room for five lines.
     EXPECT_EQ(print("1\r\n2\r\n3\r\n4\r\n5\r\n"), golden("1|2|3|4|5|"));
     EXPECT_EQ(print("1\r\n2\r\n3\r\n4\r\n5\r\n6"), golden("1|2|3|4|5|~6|"));
+    // Without a header there is room for a sixth.
+    settings.pageHeader = PageInfo::None;
+    EXPECT_EQ(print("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"), golden("1|2|3|4|5|6|~7|"));
+}
+
+TEST_F(FileFixture, AWrappedLineContinuesOnTheNextPage) {
+    // Only the first part of the sentence still fits on the first page.
+    EXPECT_EQ(print("1\r\n2\r\n3\r\n4\r\n"
+                    "The quick brown fox jumps over the lazy dog again and again"),
+              golden("1|2|3|4|The quick brown fox jumps|~"
+                     "over the lazy dog again and|again|"));
 }
 
 TEST_F(FileFixture, OddAndEvenWithCopiesAndCollate) {
@@ -98,7 +136,26 @@
     settings.toPage = 3;
     settings.copies = 3;
     settings.collate = false;
-    EXPECT_EQ(print(text), golden("p2|~p2|~p2|"));
+    PrintJobResult r;
+    EXPECT_EQ(print(text, &r), golden("p2|~p2|~p2|"));
+    EXPECT_EQ(r.pagesOutput, 3);
+}
+
+TEST_F(FileFixture, APageRangeIncludesBothEndsAndMayRunToTheEnd) {
+    const std::string text = "p1\fp2\fp3\fp4\fp5";
+    PrintJobResult r;
+    settings.printRange = PrintRange::PageNumbers;
+    settings.fromPage = 2;
+    settings.toPage = 4;
+    EXPECT_EQ(print(text, &r), golden("p2|~p3|~p4|"));
+    EXPECT_EQ(r.pagesOutput, 3);
+    // No last page given: to the end, here with every page twice.
+    settings.fromPage = 4;
+    settings.toPage = 0;
+    settings.copies = 2;
+    settings.collate = true;
+    EXPECT_EQ(print(text, &r), golden("p4|~p4|~p5|~p5|"));
+    EXPECT_EQ(r.pagesOutput, 4);
 }
 
 TEST_F(FileFixture, ASelectionEndingMidLinePrintsOnlyThatPart) {
@@ -119,7 +176,31 @@
     const PrintJobResult r = job.run(text, out);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(test::readFile(dir.file("out.prn")), "earlier print");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(FileFixture, CancelWithoutAnEarlierFileLeavesNoFile) {
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += "a line\r\n";  // three pages
+    PrintJob job(settings, font, printer, "today");
+    int lines = 0;
+    // Two full pages are laid out by then.
+    job.onProgress = [&](std::int64_t, std::int64_t) { return ++lines < 12; };
+    TextFileOutput out(dir.file("out.prn"));
+    const PrintJobResult r = job.run(text, out);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(FileFixture, AFinishedJobReplacesAnEarlierFile) {
+    // Not through print(), which removes the file first.
+    const std::string path = dir.write("out.prn", "an earlier print, longer than the new one");
+    PrintJob job(settings, font, printer, "today");
+    TextFileOutput out(path);
+    const PrintJobResult r = job.run("new", out);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::readFile(path), golden("new|"));
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(FileFixture, AnUnwritableTargetIsReportedAndNothingIsLeft) {
